The tests for what pulled events write to the entity tables send the payload only as a nested object, although a pull also has to accept it as JSON text. A fault in the text form could therefore store a wrong row without any of these tests failing. Please check the workflow definition writes, both the whole replacement and the document fall-backs, with the payload in either form. Also cover a single pull whose events differ in form, for a vault, a vault page and an artifact. A failure should show which form was in use.

The `event` helper puts its `payload` argument straight into `payload_json`. The tests here hand it objects, so the pulled event carries a nested object. The comment above the helper says this openly: the convergence tests send JSON text, and a pull has to take both forms. The requirement is written down, but the tests beside it exercise only half of it.

That half matters because the text form takes an extra step. A nested object is already parsed once the reply has been read, whereas a text payload has to be parsed a second time before a writer can look at its members. If that second step lost an escape, or if the payload fell back to an empty object, the writer would still run and would probably store default values. The event could then still count as applied, so checking the counts alone is not enough. The columns have to be compared as well.

The workflow definition payload shows the difference well. Its `workflow_json` member is itself a text that holds a document with quotes and an accented letter. Under the present lines, `payload_json` is an object whose `name` is "Build" and whose `project_id` is "proj". In text form, `payload_json` becomes one string that starts with `{"project_id": "proj", "name": "Build"`, and the quotes of the inner document are escaped once inside that string and once more in the reply body. The expected row is identical in both cases, with `project_id` still "proj".

I want the same assertions to run for both forms rather than a second set of assertions written for text. A copied test would drift away from its twin, and the point is precisely that the form makes no difference to the row. A value-parameterized GoogleTest suite expresses this directly: the body stays as it is, and only the payload passes through a conversion before it reaches `event`.

A loop over the two forms inside each test would be shorter, but I decide against it. The second pass would meet the row and the event id that the first pass left behind, so it would need different ids or some clean-up. It could also run into the rules for two changes of one entity at the same version. With a parameterized suite, each run constructs its own fixture, which has a fresh directory and a fresh database, so the ids can stay as they are.

For the conversion I use `json_text::column_text`, which the sync fixture already uses to build the pull reply. It gives one line of JSON and keeps non-ASCII characters as UTF-8, so the accented letter reaches the payload text unescaped. I keep the conversion in a free function, `payload_in`, that takes the form explicitly, and let the fixture's `sent` call it with the form of the current run. A test that needs the opposite form can then ask for it. `event` itself needs no new parameter, because `payload_json` accepts an object or a string equally well.

The parameter is an enum with the values `object` and `text` instead of a bool, since a bare true or false would say little at the point of use. GoogleTest would by default number the two runs, so I also supply a name function that returns "object" or "text". A failing run then carries the form in its test name, which tells the reader at once where to look.

Two existing tests move to the new suite: the one that replaces a workflow definition whole and the one on document fall-backs. They suit it because a workflow document may be a text or an object inside the payload, and that is where an extra level of encoding is most likely to cause confusion. In the fall-back test the loop still gives each case its own row and event id, so `sent(c.payload)` is the only difference in the pull. Their full test names change with the suite, so any filter that selects them by the old name has to be checked.

Two runs that each use a single form still leave one gap: an engine could settle on a form from the first event and apply it to the rest. I therefore want one pull in which neighbouring events disagree. The vault and the artifact take the form of the run, and the vault page between them takes the other one. Because the suite runs twice, each of the three is written once from an object and once from text.

The page payload in that pull is chosen to be awkward to encode. Its content is "one", a line break, "two", U+2003 and "three", and its summary contains double quotes, a backslash and an accented letter. In the text run the page goes as an object, and in the object run it goes as text. Both runs expect a `word_count` of 3, the summary unchanged and version 4. If an escape were handled wrongly, the summary would differ or the words would be counted wrongly.

The artifact has to exist beforehand, because pulled events update artifacts but do not create them. I insert it with the title "Kept", the body "old" and version 1, and then pull version 3 with an object as its body. The expected row keeps the title, holds the body as `{"k": 1}` and has version 3. For the vault I check only `root_path`, which is the one member its payload carries. The reply has to report three applied events and no conflicts, so an event that failed to parse could not slip through.

I leave malformed payload text out, since the rule stated beside the helper is only that both forms are taken, and guessing at the treatment of broken text would pin down behaviour that nothing here promises. The comment above `event` also has to change, because it says that the payload goes in as a nested object, and that no longer holds once the helper receives text as well.

@@ -9,8 +9,36 @@
 
 using EntityWritesTest = SyncFixture;
 
-// The payload goes in as a nested object, whereas the convergence tests send it as JSON text; a
-// pull has to take both forms.
+// How an event carries its payload: as a nested object, or as the JSON text of that object, which
+// is what the convergence tests send. A pull has to take both forms.
+enum class PayloadForm { object, text };
+
+// `payload` as an event of the given form holds it.
+Json payload_in(PayloadForm form, const Json& payload) {
+    if (form == PayloadForm::text) {
+        return Json(json_text::column_text(payload));
+    }
+    return payload;
+}
+
+// Runs each of its tests once per form, every run on a database of its own, so the two runs can
+// use the same ids and must end with the same rows.
+class EntityWritesFormTest : public SyncFixture,
+                             public testing::WithParamInterface<PayloadForm> {
+protected:
+    // `payload` in the form of this run.
+    static Json sent(const Json& payload) { return payload_in(GetParam(), payload); }
+};
+
+// Names a run after its form, so that a failure tells which of the two broke.
+std::string form_name(const testing::TestParamInfo<PayloadForm>& info) {
+    return info.param == PayloadForm::text ? "text" : "object";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EntityWritesFormTest,
+                         testing::Values(PayloadForm::object, PayloadForm::text), form_name);
+
+// The payload goes in as it is given: a nested object, or the text that payload_in makes of one.
 Json event(const std::string& event_id, const std::string& type, const std::string& id,
            const Json& payload, std::int64_t version = 1, const std::string& operation = "upsert") {
     return {{"event_id", event_id}, {"event_type", operation},   {"entity_type", type},
@@ -24,7 +52,7 @@
 // The stored row starts deleted, with a description the payload lacks. Applying version 2 over
 // version 1 clears the description and revives the row, so fields are not merged; only created_at
 // is carried over from the old row.
-TEST_F(EntityWritesTest, AWorkflowDefinitionIsReplacedWholeAndKeepsItsCreationTime) {
+TEST_P(EntityWritesFormTest, AWorkflowDefinitionIsReplacedWholeAndKeepsItsCreationTime) {
     exec(
         "INSERT INTO workflow_definitions (id, name, description, version, created_at, "
         "sync_state, deleted) VALUES ('w1', 'old', 'gone', 1, '2020-01-01T00:00:00', 'local', 1)");
@@ -32,7 +60,9 @@
                           {"name", "Build"},
                           {"workflow_json", "{\"steps\": [\"\xc3\xa9\"]}"},
                           {"created_module_id", "orva_weavery"}};
-    ASSERT_EQ(pull({event("e1", "workflow_definitions", "w1", payload, 2)}), applied_one);
+    // In the text form the document is a JSON text within a JSON text, so its quotes are escaped
+    // once more on the way.
+    ASSERT_EQ(pull({event("e1", "workflow_definitions", "w1", sent(payload), 2)}), applied_one);
     const Json row = rows("SELECT * FROM workflow_definitions")[0];
     EXPECT_EQ(row["user_id"], "local");
     EXPECT_EQ(row["project_id"], "proj");
@@ -52,7 +82,7 @@
     EXPECT_EQ(row["deleted"], 0);
 }
 
-TEST_F(EntityWritesTest, WorkflowDocumentsFallBackToAnEmptyObject) {
+TEST_P(EntityWritesFormTest, WorkflowDocumentsFallBackToAnEmptyObject) {
     struct Case {
         Json payload;
         const char* document;
@@ -72,7 +102,7 @@
         // The counter gives each case its own row and event id, w1 with ew1 up to w4 with ew4, so
         // no case meets a row or an event left by an earlier one.
         const std::string id = "w" + std::to_string(++n);
-        ASSERT_EQ(pull({event("e" + id, "workflow_definition", id, c.payload)}), applied_one);
+        ASSERT_EQ(pull({event("e" + id, "workflow_definition", id, sent(c.payload))}), applied_one);
         const Json row = rows(
             "SELECT workflow_json, name, created_at FROM workflow_definitions "
             "WHERE id = ?1",
@@ -183,6 +213,30 @@
     }
 }
 
+// The page between the vault and the artifact carries the form that the other two do not, and the
+// second run swaps them. The form therefore has to be told from each event and not once for the
+// whole pull.
+TEST_P(EntityWritesFormTest, OnePullMayMixTheTwoForms) {
+    exec("INSERT INTO artifacts (id, title, body, version) VALUES ('a1', 'Kept', 'old', 1)");
+    const PayloadForm other =
+        GetParam() == PayloadForm::text ? PayloadForm::object : PayloadForm::text;
+    // Quotes, a backslash, a line break and non-ASCII characters: all that an extra level of JSON
+    // text could spoil.
+    const std::string summary = "\"S\" \\ \xc3\xa9";
+    const Json page = {
+        {"title", "T"}, {"content", "one\ntwo\xe2\x80\x83three"}, {"summary", summary}};
+    const Json events = {event("e1", "vault", "v1", sent(Json{{"root_path", "/r"}})),
+                         event("e2", "vault_page", "p1", payload_in(other, page), 4),
+                         event("e3", "artifact", "a1", sent(Json{{"body", {{"k", 1}}}}), 3)};
+    ASSERT_EQ(pull(events),
+              (Json{{"status", "ok"}, {"applied", 3}, {"conflicts", 0}, {"total", 3}}));
+    EXPECT_EQ(rows("SELECT root_path FROM vaults")[0]["root_path"], "/r");
+    EXPECT_EQ(rows("SELECT title, summary, word_count, version FROM vault_pages")[0],
+              (Json{{"title", "T"}, {"summary", summary}, {"word_count", 3}, {"version", 4}}));
+    EXPECT_EQ(rows("SELECT title, body, version FROM artifacts")[0],
+              (Json{{"title", "Kept"}, {"body", "{\"k\": 1}"}, {"version", 3}}));
+}
+
 // Type names are case-sensitive: "Vault" is not "vault", so it writes no row. A project has no
 // writer here either, even for a delete, yet both events count as applied and stay in the queue.
 TEST_F(EntityWritesTest, OtherEntityTypesWriteNothingButAreKept) {
